The check that refuses a stack-allocated instance passed as a strong class-pointer parameter misses conditional arguments. `keep(&a)` is an error, but `keep(flag ? &a : &b)` is accepted, although the callee would retain the same kind of non-heap address. Such calls should be refused too, with the existing message for each stack instance that an arm passes, including arms of nested conditionals. Plain `&a` arguments should be reported as they are today.

For each parameter that is a class pointer, `checkStackInstanceStrongParamArgs` casts the argument itself to `QZUnaryExprNode` and continues with the next one unless that node is an `AddressOf` whose operand has a class type. This recognises the address only when it is the outermost node of the argument. A conditional expression is a `QZTernaryExprNode`, so the cast yields null and the argument is skipped, whatever its arms contain. The callee can still receive the address of a stack instance, which is exactly what the message warns about.

The check has to ask which instances an argument may give the address of, and the answer can be more than one. I therefore move the recognition of `&instance` into a small helper in the anonymous namespace. It descends into both arms of a conditional and otherwise applies the same conditions as now: the `AddressOf` operator, an operand that is present, and a resolved type of kind `Class`. The check then emits its error once for each instance collected. Recursion handles an arm that is itself a conditional, which a single look at `thenExpr()` and `elseExpr()` would miss. Stopping at the first instance found would be simpler, but the user would fix `a`, compile again, and only then learn about `b`.

With `a` and `b` as stack instances, `keep(flag ? &a : &b)` currently gives no error from this check. Afterwards it gives two, naming `a` and then `b`, both at the location passed to the check. If `p` is a variable that holds a class pointer, `keep(flag ? &a : p)` goes from no error to one, which names `a`. `keep(&a)` collects one instance and gives one error with the same text as before. An operand that is not a plain identifier keeps the `<stack instance>` name.

I do not look through casts. A written cast on the address may be deliberate, and refusing it is a separate decision from covering conditionals. The condition of the ternary is not searched either, because its value only selects an arm and never reaches the parameter. An arm without a resolved class type adds nothing, just as an untyped operand is skipped today. The parameter's class name depends only on the parameter, so it can be computed once, before the instances are reported.

Both free function calls and method calls go through this check, so both gain the refusal without further changes. The visible effect is that some programs accepted so far now fail to compile. Tests should pin down two stack arms, one stack arm beside an ordinary pointer, a nested conditional with an instance in its inner arm, and a conditional whose arms are both ordinary pointers, which must produce no error here. A plain `&a` should also be tested to give exactly one error with the unchanged text.

@@ -62,6 +62,20 @@
     return pointer && pointer->pointeeType() && pointer->pointeeType()->kind() == QZTypeKind::Class;
 }
 
+// Adds each class instance whose address the value may give: the operand of a written `&box`,
+// or those of a conditional's arms, of which it gives one.
+void addAddressedInstances(const QZNodePtr& value, QZNodeList& instances) {
+    if (auto conditional = QZNodeCast<QZTernaryExprNode>(value)) {
+        addAddressedInstances(conditional->thenExpr(), instances);
+        addAddressedInstances(conditional->elseExpr(), instances);
+        return;
+    }
+    auto unary = QZNodeCast<QZUnaryExprNode>(value);
+    if (!unary || unary->op() != QZUnaryOp::AddressOf || !unary->operand()) return;
+    const QZTypePtr& instanceType = unary->operand()->resolvedType();
+    if (instanceType && instanceType->kind() == QZTypeKind::Class) instances.push_back(unary->operand());
+}
+
 }  // namespace
 
 int64_t QZSemanticAnalyzer::conversionRankFrom(const QZTypePtr& from, const QZTypePtr& to, bool isIntLit,
@@ -161,19 +175,19 @@
     const size_t count = std::min(paramTypes.size(), arguments.size());
     for (size_t i = 0; i < count; ++i) {
         if (!isClassPointer(paramTypes[i])) continue;
-        auto unary = QZNodeCast<QZUnaryExprNode>(arguments[i]);
-        if (!unary || unary->op() != QZUnaryOp::AddressOf || !unary->operand()) continue;
-        const QZTypePtr& instanceType = unary->operand()->resolvedType();
-        if (!instanceType || instanceType->kind() != QZTypeKind::Class) continue;
-        auto ident = QZNodeCast<QZIdentifierNode>(unary->operand());
-        const std::string name = ident ? ident->identName() : "<stack instance>";
         const std::string& paramClass =
             std::static_pointer_cast<QZPointerType>(paramTypes[i])->pointeeType()->displayName();
-        diagnostics_.emitError(
-            QZFormat("cannot pass stack-allocated instance '%@' as strong pointer parameter of %@ — the "
-                     "callee would retain a non-heap address; use `new %@(...)` or `%@.clone()` instead",
-                     name, calleeDesc, paramClass, name),
-            location);
+        QZNodeList instances;
+        addAddressedInstances(arguments[i], instances);
+        for (const QZNodePtr& instance : instances) {
+            auto ident = QZNodeCast<QZIdentifierNode>(instance);
+            const std::string name = ident ? ident->identName() : "<stack instance>";
+            diagnostics_.emitError(
+                QZFormat("cannot pass stack-allocated instance '%@' as strong pointer parameter of %@ — the "
+                         "callee would retain a non-heap address; use `new %@(...)` or `%@.clone()` instead",
+                         name, calleeDesc, paramClass, name),
+                location);
+        }
     }
 }
 
